A `crit` lock cannot say whether anyone is inside it. Because the lock is re-entrant, a routine that enters and forgets to leave goes unnoticed on its own thread: the next enter simply succeeds, and only another thread hangs. Tests and assertions need a way to ask.

Let a lock made by `xp_crit_new` answer the tag `held` through its control slot. Argument 0 gives the number of enters not yet left, whichever thread made them; argument 1 gives those of the calling thread; any other argument gives 0. `xp_object_supports` should confirm the protocol. Locking itself must behave as before.

Today a `crit` is an object header plus one `xp_lock*`. `xp_crit_enter` and `xp_crit_leave` check for null and pass the call straight to the platform's lock table. Nothing records that an enter happened, and `xp_crit_new` fills in only the release slot and the lock. The control slot keeps the null that the zero-filled record starts with, so `xp_object_control` gives 0 for any question put to a lock.

That silence matters because the lock is re-entrant. Suppose a container routine enters its lock and returns early without leaving. The thread that made the mistake can go on using the container, since each further enter succeeds at once. Only a second thread blocks, possibly much later and far from the faulty return. The array and the dictionary both create such locks when their locked flag is set, so a single-threaded test of their failure paths cannot learn from the lock itself of an enter that was never left.

The platform table cannot answer either. `xp_lock_ops` has create, enter, leave and destroy, and the lock record is opaque to its callers. The count therefore has to be kept above the platform layer, in the two functions through which a `crit` is entered and left. I also want to leave the public declaration of `xp_crit` alone, because other files include it. `xp_object_new` takes the record type as a template argument, so `xp_crit_new` can allocate a larger file-local record derived from `xp_crit` and still return an `xp_crit*`. It remains one heap allocation, so tests that fail allocation number N keep their numbering.

For the question itself I use the control slot, which is the existing place for whatever the fixed slots don't cover. The convention there is that tags name protocols, so `held` fits as a selector, and callers can spell it with `xp_tag("held")` without any new declaration. `XP_CTL_SUPPORTS` should answer 1 for that tag, otherwise a caller cannot tell a free lock from an object that does not know the question, as both would give 0. I considered answering `XP_CTL_EMPTY` instead, but that gives only yes or no, and calling a free lock empty stretches the word.

A bare count covers the single-threaded test, but it is not enough for an assertion such as "the caller must hold this lock", because another thread may be the one inside. So the record also keeps the owner. The address of a `thread_local` byte identifies a live thread without a system call and without another platform operation. It goes into the record at the outermost enter and is cleared at the outermost leave. Argument 0 then reports the count for whichever thread is inside, and argument 1 reports it only when the owner is the caller.

The order of the steps matters. The bookkeeping in `xp_crit_enter` has to come after the platform's enter, and in `xp_crit_leave` before the platform's leave, so that both fields are written only by the thread inside. With a single writer, a separate load and store is sufficient, and no locked read-modify-write instruction is needed on this path. The accesses still go through `std::atomic_ref`, because a thread outside the lock may ask at any moment and must not cause a data race.

Relaxed ordering is enough for both answers. For argument 1, a thread that finds its own mark in the owner field must really be inside: it clears the mark itself before leaving, and it cannot afterwards read a value older than its own write. No other thread can change the count meanwhile, so that answer is exact. For argument 0 asked from outside, the number is only a snapshot and may be out of date as soon as it is returned. That is fine for diagnostics, and the comment should say so, so that nobody builds a decision to skip locking on it.

Take a new lock that one thread enters twice and leaves once. Under the present lines, asking for `held` gives 0 with either argument, and asking whether the protocol is supported gives false. With the count in place, argument 0 and argument 1 both give 1 on that thread, while a second thread gets 1 for argument 0 and 0 for argument 1. After the second leave all of these are 0, and the protocol is still reported as supported.

A leave without a matching enter needs care, because decrementing a count of 0 would wrap to 4294967295. I count a leave only when the owner mark is the caller's, which implies a count of at least 1. The call still reaches the platform's leave exactly as it does now. A null `crit` must remain a no-op in both functions, since the header promises that. The downcast relies on each `xp_crit` coming from `xp_crit_new`; that is probably so, as it is the constructor of the kind, but a search for records built by hand is worthwhile.

A test should pin down the sequence above, with a second thread asking while the first is inside. It should also check that argument 2 and an unrelated selector give 0, and that `xp_object_supports` is true for `held` and false for some other tag. After that, the container tests can ask an array's or dictionary's lock for its count following each failure path and expect 0.

@@ -67,6 +67,41 @@
 
 // ---- crit ------------------------------------------------------------------------------------
 
+namespace {
+
+// The protocol of a lock that tells how many enters have not been left yet. Its argument is one
+// of the two numbers below; any other gives 0.
+constexpr uint32_t CRIT_HELD = xp_tag("held");
+constexpr uint32_t CRIT_HELD_ANY = 0;  // by whichever thread is inside
+constexpr uint32_t CRIT_HELD_OWN = 1;  // by the calling thread
+
+// The record behind every xp_crit. Only the thread inside the lock writes the two fields; others
+// may read them at any time, so all access is atomic.
+struct crit_record : xp_crit {
+  const void* owner;  // address of the `crit_mark` of the thread inside, null when there is none
+  uint32_t depth;     // enters of that thread that it has not left yet
+};
+
+// Its address tells the running threads apart.
+thread_local char crit_mark;
+
+}  // namespace
+
+static xp_word crit_control(xp_object* object, int32_t selector, uint32_t argument, void*) {
+  if (selector == XP_CTL_SUPPORTS) return argument == CRIT_HELD ? 1 : 0;
+  if (selector != static_cast<int32_t>(CRIT_HELD)) return 0;
+  auto* record = static_cast<crit_record*>(object);
+  // From outside the lock the depth is a snapshot, good for checks and diagnostics only.
+  if (argument == CRIT_HELD_ANY) {
+    return std::atomic_ref(record->depth).load(std::memory_order_relaxed);
+  }
+  if (argument != CRIT_HELD_OWN) return 0;
+  // A thread clears its own mark before it leaves, so a mark that matches is never a stale one,
+  // and nobody else can change the depth meanwhile.
+  if (std::atomic_ref(record->owner).load(std::memory_order_relaxed) != &crit_mark) return 0;
+  return std::atomic_ref(record->depth).load(std::memory_order_relaxed);
+}
+
 static void crit_release(xp_object* object) {
   if (!xp_object_drop(object)) return;
   xp_platform->lock->destroy(static_cast<xp_crit*>(object)->lock);
@@ -74,9 +109,10 @@
 }
 
 xp_crit* xp_crit_new() {
-  auto* crit = xp_object_new<xp_crit>(XP_CRIT);
+  auto* crit = xp_object_new<crit_record>(XP_CRIT);
   if (!crit) return nullptr;
   crit->release = crit_release;
+  crit->control = crit_control;
   crit->lock = xp_platform->lock->create();
   if (crit->lock) return crit;
   xp_object_release(crit);
@@ -84,9 +120,26 @@
 }
 
 void xp_crit_enter(xp_crit* crit) {
-  if (crit) xp_platform->lock->enter(crit->lock);
+  if (!crit) return;
+  xp_platform->lock->enter(crit->lock);
+  // There is one writer inside the lock: a load and a store do, without a locked instruction.
+  auto* record = static_cast<crit_record*>(crit);
+  std::atomic_ref depth(record->depth);
+  const uint32_t held = depth.load(std::memory_order_relaxed);
+  if (held == 0) std::atomic_ref(record->owner).store(&crit_mark, std::memory_order_relaxed);
+  depth.store(held + 1, std::memory_order_relaxed);
 }
 
 void xp_crit_leave(xp_crit* crit) {
-  if (crit) xp_platform->lock->leave(crit->lock);
+  if (!crit) return;
+  auto* record = static_cast<crit_record*>(crit);
+  std::atomic_ref owner(record->owner);
+  // A leave without an enter of this thread is not counted, only passed on.
+  if (owner.load(std::memory_order_relaxed) == &crit_mark) {
+    std::atomic_ref depth(record->depth);
+    const uint32_t held = depth.load(std::memory_order_relaxed) - 1;
+    if (held == 0) owner.store(nullptr, std::memory_order_relaxed);
+    depth.store(held, std::memory_order_relaxed);
+  }
+  xp_platform->lock->leave(crit->lock);
 }
